The printed bill and CSV tests search the output from its beginning for every row of the window, so the work grows with the square of the number of rows. Make these comparisons cheaper by not covering the same output again. They should also notice when rows come out in a different order from the window, or when two identical CSV rows are written only once.

Both tests loop over the rows of Table_Abrechnung and ask whether each one occurs somewhere in the output. The print test calls lines.contains(words) on the list of word lists, and the CSV test calls text.contains on the whole file text. Each call starts at the beginning again, so row r passes over the output of all rows before it. If ten CSV rows stand directly below the header, the row searches go over 1 + 2 + ... + 10 = 55 row lines, plus the title and header ten times. A bill is short, so the absolute cost is small, but the repeated scanning has no benefit and grows quadratically with the table.

The restart also weakens the checks, because contains says nothing about position. Suppose the window shows the same row twice and the CSV file holds it once: both searches find the same line and the test passes. If the file holds the Endstand row before the Anfangsstand row while the window shows them the other way round, the test passes as well. On paper the leading row number already tells identical rows apart, but lines in the wrong order would still be accepted.

I keep a position, from, and search only from there. In the print test, lines.indexOf(words, from) gives the index of the matching line, and from moves to the line after it. In the CSV test, from starts behind the column header and moves past each matched line, including its CRLF. The ten rows in the example then cost ten row lines. The second of two identical rows needs a second line, and a row that was written too early gives -1, which fails the check. QVERIFY2 leaves the test function at that point, so from is never computed from -1.

A QSet of lines would also remove the repeated scans, but it would still lose order and duplicates, and it would hash every line for a handful of lookups. Demanding that each CSV row begins exactly at from would be stricter, but it would tie the test to there being nothing between the rows. On paper that demand would be wrong, because a longer bill can have a page foot and a repeated column header between two rows. Searching forward allows such lines in both outputs.

Taking the first match at or after from is safe: it can never lie behind the row's real line, so correct output in window order always passes. This relies on the report writing its rows in the order of the table. That is probably so, since the window, the preview and the CSV export share one report, and the printed numbers already have to equal r + 1. The header check stays as strict as before, because from must be at least 0 before the header's length is added. The failure messages still show the missing row.

@@ -276,12 +276,17 @@
         for (const QString &line : text.split(QLatin1Char('\n')))
             lines << line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QTableWidget *t = dlg.Table_Abrechnung;
+        // The rows are printed in the window's order, so each search goes on behind the row found
+        // last; page feet and repeated column headers in between are passed over.
+        qsizetype from = 0;
         for (int r = 0; r < t->rowCount(); ++r) {
             // Each printed row begins with its 1-based row number.
             QStringList words{QString::number(r + 1)};
             for (const QString &cellText : rowTexts(t, r))
                 words << cellText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QVERIFY2(lines.contains(words), qPrintable(words.join(QLatin1Char(' '))));
+            const qsizetype at = lines.indexOf(words, from);
+            QVERIFY2(at >= 0, qPrintable(words.join(QLatin1Char(' '))));
+            from = at + 1;
         }
     }
 
@@ -301,15 +306,22 @@
         // The file opens with the quoted title and uses CRLF line ends, which the row checks below
         // rely on.
         QVERIFY(text.startsWith(QStringLiteral("\"Abrechnung Strom\"\r\n")));
-        QVERIFY(
-            text.contains(QStringLiteral("\"Posten\";\"Zeitraum\";\"Menge\";\"Preis\";\"Betrag\";\"Bemerkung\"\r\n")));
+        const QString header =
+            QStringLiteral("\"Posten\";\"Zeitraum\";\"Menge\";\"Preis\";\"Betrag\";\"Bemerkung\"\r\n");
+        // The rows follow the header in the window's order, so each search goes on behind the line
+        // found last, and two equal rows need two lines in the file.
+        qsizetype from = text.indexOf(header);
+        QVERIFY(from >= 0);
+        from += header.size();
         const QTableWidget *t = dlg.Table_Abrechnung;
         for (int r = 0; r < t->rowCount(); ++r) {
             QStringList fields;
             for (const QString &cellText : rowTexts(t, r))
                 fields << zx::csvField(cellText);
-            QVERIFY2(text.contains(fields.join(QLatin1Char(';')) + QStringLiteral("\r\n")),
-                     qPrintable(fields.join(';')));
+            const QString line = fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+            const qsizetype at = text.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(fields.join(QLatin1Char(';'))));
+            from = at + line.size();
         }
     }
 
